When several replacing saves are committed together with `commit_files`, each existing target is renamed out of the way before its new file is renamed in. In between, the target name does not exist. If the program is killed at that point, the old version survives only under a temporary name, and the next start finds no file there.

Where the file system allows hard links to the old file, an existing target's name should lead to either the old or the new version throughout the commit. Elsewhere today's behaviour is acceptable. Results, rollback after a failure and the reported index must stay as they are.

The move loop in `commit_files` handles an existing target in two steps. It reserves a unique name with `create_temporary`, renames the old target onto that name, and then renames the finished temporary file to the target's name. Each rename is atomic, but the pair is not, and between the two calls nothing exists under the target's name.

Take process 1234 saving "a.cfg". The new data sit in "a.cfg.tmp1234-0", so the reserved name is "a.cfg.tmp1234-1". After the first rename the folder holds the new version under "-0" and the old version under "-1", and "a.cfg" is missing. If the process is killed there, the undo code does not run. The next start sees no "a.cfg", although two complete copies lie beside it under names that no reader looks for.

The window is short, but terrain saving commits its files as a set through this function, so the exposure comes back for each existing target in the set. Another process that opens the target at the wrong moment also fails. The purpose of a replacing save is that the old file stays until the new one takes over, and the set version should keep to that as well.

The cause is that the old file is kept by taking its name away. Keeping it only requires a second name, which a hard link provides. With `link` the old file is reachable as both "a.cfg" and "a.cfg.tmp1234-1". The rename of "a.cfg.tmp1234-0" to "a.cfg" then replaces the target in one step, and "-1" still holds the old version for a rollback. At no point in that sequence is "a.cfg" absent.

`renameat2` with an exchange flag is another candidate, since it could swap the temporary file and the target atomically. I decide against it because an exchange also accepts a folder as one of the two sides. A target that is a folder makes the commit fail today, and an exchange would put a file in its place. Copying the old contents would avoid links altogether, but it costs time in proportion to the file size and would follow a symbolic link instead of keeping it.

The link needs a free name, and the scheme for that already exists inside `create_temporary`. `link` refuses a name that is in use and sets `EEXIST`, so it checks and creates in one step just as `O_EXCL` does. I therefore move the name formatting into `temporary_name` and the limit of 100 tries into a constant, and both loops use them. The names themselves and the order in which they are tried do not change.

Some file systems have no hard links, and the system can also refuse a link to a particular file. In those cases the commit must still work, so `keep_old_file` falls back to the present method, now in `move_aside`: reserve a name, close the descriptor, and rename the old target onto the reserved file. The window remains on that path, and the comments say so. Refusing the save there would be worse, because a save that succeeds today would start to fail.

A folder at the target's name takes the fallback too. `link` rejects a folder, and `move_aside` then fails because a folder cannot be renamed onto a regular file. It unlinks the reserved file and returns false, so `failure` becomes the same `k` as before. A symbolic link is also handled: on Linux `link` applies to the symbolic link itself, so one with a missing target is kept as it is, which matches the `lstat` check above it.

Rollback needs more care than the forward path. Suppose the temporary file of the second of two saves has vanished, so its final rename fails. Today the old file has been moved away, and `rename(backup, s->target_path)` brings it back. With a hard link the target is still in place, and both names lead to the same file. POSIX defines `rename` in that situation as doing nothing and returning success, so the present call alone would leave the backup name behind as litter.

`put_back_old_file` therefore renames first and unlinks the backup name only when the rename reports success. If both names lead to one file, the rename does nothing and the unlink removes the extra name. If the rename really moved the backup, its name is already gone and the unlink fails harmlessly. If the rename fails, the backup is left alone, because after the fallback it may be the only copy of the old version.

That one function serves both the failing file and the undo loop, with no need to record which method kept the old file. In the undo loop the target already holds the new version, so the rename replaces it with the old one atomically. Two streams that share a target still work: the second backup is a link to the first new version, and undoing from last to first ends with the oldest one.

A kill can still leave an extra name, such as "a.cfg.tmp1234-1", if it comes before the cleanup. That is a stray file and not a missing save. A set can also be left partly replaced, because several renames cannot form one atomic step and the undo needs a live process. What improves is that each linked target name leads to a complete version. I claim this for a killed process; what survives a power failure also depends on how the file system orders its metadata.

For callers, the return value, the index in `failed` and the files present after a normal return stay the same. The description of `commit_files` speaks of old files being moved aside until the new ones are in place. That wording is now loose for the linked case, but the promise it makes still holds.

A test should commit two existing targets and check the new contents and that no ".tmp" names remain. A second test should unlink the second temporary file before the commit, then expect 0, index 1, both old contents and again no ".tmp" names; this catches the `rename` that does nothing. A third should use a folder as the second target and expect the same index and an untouched first file. The window itself is hard to hit from a test, but a second thread that calls `lstat` on a target in a loop during repeated commits should not see it missing on a file system with hard links.

@@ -16,6 +16,8 @@
 // Longest joined "@" path without its terminator; buffers for one are max_at_path + 1 bytes.
 constexpr int32_t max_at_path = 511;
 constexpr int32_t backup_chunk = 65536;
+// How many names beside a target are tried before giving up.
+constexpr int32_t temporary_attempts = 100;
 
 // "rb" counts as read-only, "r+b" does not. This decides whether the packed and indexed fallbacks
 // may be tried.
@@ -159,13 +161,19 @@
     return at_name_path(buffer, folder, name + 1);
 }
 
+// The name that try number `attempt` uses for a file beside `path`; false when it does not fit.
+bool temporary_name(const char *path, int32_t attempt, char *temporary, size_t size)
+{
+    // For process 1234 the first try for "a.cfg" is "a.cfg.tmp1234-0". Staying in the target's
+    // folder lets a later rename replace the target on the same file system.
+    return snprintf(temporary, size, "%s.tmp%d-%d", path, (int)getpid(), attempt) < (int)size;
+}
+
 // Make a new file next to `path` that no one else has; its name in `temporary`.
 int create_temporary(const char *path, char *temporary, size_t size)
 {
-    for (int32_t attempt = 0; attempt < 100; attempt++) {
-        // For process 1234 the first try for "a.cfg" is "a.cfg.tmp1234-0". Staying in the target's
-        // folder lets a later rename replace the target on the same file system.
-        if (snprintf(temporary, size, "%s.tmp%d-%d", path, (int)getpid(), attempt) >= (int)size)
+    for (int32_t attempt = 0; attempt < temporary_attempts; attempt++) {
+        if (!temporary_name(path, attempt, temporary, size))
             return -1;
         // O_EXCL makes the check and the creation one step. Only a name already in use leads to
         // another try; any other error ends the search with -1.
@@ -425,6 +433,55 @@
 
 namespace {
 
+// Give the file at `target` a second name beside it, stored in `backup`. The target keeps its own
+// name. False when no link could be made.
+bool link_backup(const char *target, char *backup, size_t size)
+{
+    for (int32_t attempt = 0; attempt < temporary_attempts; attempt++) {
+        if (!temporary_name(target, attempt, backup, size))
+            return false;
+        // link refuses a name already in use, so the check and the creation are one step here too.
+        if (link(target, backup) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Rename the file at `target` to a name of its own beside it, stored in `backup`.
+bool move_aside(const char *target, char *backup, size_t size)
+{
+    // The empty file only reserves a unique name; the rename below replaces it with the old
+    // target.
+    int fd = create_temporary(target, backup, size);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(target, backup) != 0) {
+        unlink(backup);
+        return false;
+    }
+    return true;
+}
+
+// Keep the old file at `target` under the name stored in `backup`. Without hard links it has to
+// move, and the target name is then missing until the new file arrives.
+bool keep_old_file(const char *target, char *backup, size_t size)
+{
+    return link_backup(target, backup, size) || move_aside(target, backup, size);
+}
+
+// Bring back the old file that keep_old_file kept.
+void put_back_old_file(const char *backup, const char *target)
+{
+    // While both names lead to the same file, rename does nothing and reports success, so the
+    // extra name needs its own unlink. After a real move that unlink finds nothing. When rename
+    // fails the backup stays, since it may be the only copy.
+    if (rename(backup, target) == 0)
+        unlink(backup);
+}
+
 // Flush, sync and close the temporary file of a replacing save.
 bool finish_temporary(stream *s)
 {
@@ -473,8 +530,9 @@
         if (!files[k] || !files[k]->temporary_path || !finish_temporary(files[k]))
             failure = k;
 
-    // Each old file steps aside under a name of its own before its new file
-    // moves in, and comes back if a later move fails.
+    // Each old file gets a backup name before its new file moves in, and comes
+    // back if a later move fails. Where hard links work, the target name leads
+    // to the old or the new version at every moment.
     const size_t name_size = 1100;
     // At least one element is allocated, so a count of 0 passes through and succeeds.
     char *backups = (char *)xmalloc(name_size * (size_t)(count > 0 ? count : 1));
@@ -488,26 +546,18 @@
         // lstat looks at the name itself, so a symbolic link with a missing target is also set
         // aside.
         if (lstat(s->target_path, &info) == 0) {
-            // The empty file only reserves a unique name; the rename below replaces it with the
-            // old target.
-            int fd = create_temporary(s->target_path, backup, name_size);
-            if (fd < 0) {
-                failure = k;
-                break;
-            }
-            close(fd);
-            if (rename(s->target_path, backup) != 0) {
-                unlink(backup);
+            if (!keep_old_file(s->target_path, backup, name_size)) {
                 failure = k;
                 break;
             }
             kept[k] = true;
         }
+        // A linked old file is still in place here, and this rename replaces it in one step.
         if (rename(s->temporary_path, s->target_path) != 0) {
             // This file is not yet counted in moved, so the undo loop would miss it; its old
             // version goes back here.
             if (kept[k])
-                rename(backup, s->target_path);
+                put_back_old_file(backup, s->target_path);
             failure = k;
             break;
         }
@@ -521,7 +571,7 @@
         // streams share a target.
         for (int32_t k = moved - 1; k >= 0; k--) {
             if (kept[k])
-                rename(backups + name_size * (size_t)k, files[k]->target_path);
+                put_back_old_file(backups + name_size * (size_t)k, files[k]->target_path);
             else
                 unlink(files[k]->target_path);
         }
